The ten-second timeline fixture always describes a 25 fps source, so a frame step wrongly fixed at 0.04 s would go unnoticed by the cases built on it. Cover a source with another frame rate, checking that stepping and handle limits follow it.

The helper `ten_seconds` builds a `MediaProbe` with `.duration = 10.0` and a literal `.fps = 25.0`. A case that starts from it therefore expects a frame of 0.04 s and a last frame at 9.96 s. If the timeline code used a constant 0.04 instead of the probed rate, those expectations would still hold. The rate is an input to the behaviour, but the helper gives a case no way to vary it.

I give `ten_seconds` an `fps` parameter that defaults to 25.0, so a call that passes just the folder still gets the same source. A case could instead overwrite `media_probe->fps` after the helper returns, but then the helper's comments would describe a state that the case does not use. A second helper would repeat the boot, the missing tools and the IN and OUT texts. The comments now have to say that 25 fps is the default and that the 0.04 s and 9.96 s figures belong to it.

I choose 50 fps because a frame then lasts exactly 0.02 s and ten seconds hold a whole number of frames. This keeps rounding at the clip's end out of the question. With IN dragged to 7.0 and OUT at 4.0, the limit is 4.00 - 0.02 = 3.98, whereas a fixed step of 0.04 would give 3.96. Likewise, the last frame starts at 9.98 instead of 9.96.

The test should pin down the places where the step shows: one nudge from 0 lands on 0.02, a playhead dragged to 10.0 stops at 9.98, IN stops one frame before OUT, and OUT stops one frame after IN at 6.02. I nudge while the range is still the whole clip, so that the result depends on the step alone. Playhead values are compared with a tolerance of 1e-9 because they are computed doubles, while the IN and OUT texts are compared exactly. The handlers probably derive the step from the probe already, so I expect no change outside the tests.

@@ -26,14 +26,14 @@
 using testing::TempDir;
 using K = MessageKind;
 
-// A state with a probed 10 s source at 25 fps and no usable tools, so no
-// frame worker starts.
-DesktopState ten_seconds(const TempDir& dir) {
-  // At 25 fps a frame lasts 0.04 s and the last one starts at 9.96 s, which is where the limits
-  // expected in the cases below come from.
+// A state with a probed 10 s source (25 fps unless told) and no usable
+// tools, so no frame worker starts.
+DesktopState ten_seconds(const TempDir& dir, double fps = 25.0) {
+  // At the default 25 fps a frame lasts 0.04 s and the last one starts at 9.96 s, which is where
+  // the limits expected in the cases that name no rate come from.
   DesktopState s = testing::boot_in(dir / "data");
   s.media_tools = std::string("도구 없음");
-  s.page.media_probe = MediaProbe{.path = "/media/a.mov", .duration = 10.0, .fps = 25.0};
+  s.page.media_probe = MediaProbe{.path = "/media/a.mov", .duration = 10.0, .fps = fps};
   s.page.in_text = "0.000000";
   s.page.out_text = "10.000000";
   return s;
@@ -124,6 +124,23 @@
   EXPECT_EQ(s.page.in_text, " 1");  // kept as typed
 }
 
+TEST(TimelineHandlers, TheFrameStepFollowsTheSourcesRate) {
+  TempDir dir;
+  // At 50 fps a frame lasts 0.02 s, so every limit lies half as far off as at 25 fps.
+  DesktopState s = ten_seconds(dir, 50.0);
+  update_app(s, message_number(K::NudgePlayhead, 1));
+  EXPECT_NEAR(s.page.playhead, 0.02, 1e-9);
+  update_app(s, move(10.0, TimelineHandle::Playhead));
+  EXPECT_NEAR(s.page.playhead, 9.98, 1e-9);
+  s.page.out_text = "4.000000";
+  update_app(s, move(7.0, TimelineHandle::In));
+  EXPECT_EQ(s.page.in_text, "3.980000");
+  s.page.in_text = "6.000000";
+  s.page.out_text = "10.000000";
+  update_app(s, move(1.0, TimelineHandle::Out));
+  EXPECT_EQ(s.page.out_text, "6.020000");
+}
+
 TEST(TimelineHandlers, SplitMergeSelectAndCheckScenes) {
   TempDir dir;
   DesktopState s = ten_seconds(dir);
